A write that fails badly enough for SQLite to roll back the whole transaction (a full disk, an I/O error) currently spoils its entire group. The writes before it are undone. Those after it may be stored even though their callers are told they failed, and every caller gets the same error from COMMIT. A failed COMMIT likewise fails every write in the group.

A write that cannot be stored should fail alone, with its own error, and the others should be committed and confirmed. Callers must be told what really happened to their write. If no transaction can be started, all waiting writes should still fail together.

RunGroup opens one transaction, runs each write's body inside a savepoint, and commits once at the end. When a body throws, the exception goes into failures[i], keep becomes false, and the loop calls Quietly(kRollbackTo) and then Quietly(kRelease). That is right for an error that only undoes one statement: the savepoint is rolled back, the transaction stays open, and the next write carries on. The comment above WriteLoop promises this, saying that a write that fails leaves the others.

The promise breaks for errors on which SQLite ends the transaction itself. A full disk, an I/O error or a lack of memory can roll back everything, savepoints included. ROLLBACK TO and RELEASE then both fail because the savepoint no longer exists, and Quietly ignores how a statement ends. The loop moves on as if the transaction were still open.

What follows is worse than one lost group. In SQLite, a SAVEPOINT executed outside a transaction starts one, and releasing that outermost savepoint commits it. So each later write in the group is committed separately by its own RELEASE. The final COMMIT then fails because no transaction is active, and the outer catch hands that exception to every write in the group.

Take three writes A, B and C in one group, where B causes such a rollback. Under the present lines A's result is recorded but its rows are gone, B's own error sits in failures[1] and is never delivered, and C is stored by its RELEASE. All three callers receive the error from COMMIT. For C that answer is false: if C were InsertAccount, a caller who tries again would get false, since the title already has that user name.

A failed COMMIT has a simpler form of the same problem. If four small writes share a transaction with one large replay that does not fit on the disk, COMMIT fails and all five are refused, although four of them might have fitted. In WAL mode this is probably the more common case, because most pages only reach the log at commit. At that point nothing says which write is to blame.

That last point decides the approach. I could drop the write whose body threw and start again with the rest, but that does not help when COMMIT fails. Running every write alone after a failure would work, but a group may hold up to 512 writes, so one bad write would cost up to 512 more transactions, each with its own sync. Halving covers both cases: a part whose transaction is lost is run again as two halves, until the failing part is a single write.

With one culprit among 512 writes, this takes 19 transactions in all: the first, then two for each of nine halvings. If every commit fails, it takes 1023, which is slow but bounded, and each caller then has an answer about its own write. The ordinary case is unchanged: a group that commits the first time still uses one transaction.

The parts are contiguous and run from left to right, so I need only the index of the first unanswered write and a stack of part ends. A lost part of more than one write pushes its midpoint. A committed part, or a lost part of one write, is answered and its end is popped. Callers in a committed half hear back before the next half starts, and still only after the commit that holds their write.

For A, B and C the new lines first try all three and lose the transaction at B. They then run A alone, which commits and is answered with its result. B and C together are lost again, so B runs alone and its caller gets B's own error, and finally C runs alone and commits. That is five transactions, with two writes stored and confirmed and one refused, and each answer matches what is in the database.

To tell the two kinds of failure apart, the connection gets InTransaction, which asks sqlite3_get_autocommit. When a body throws and the transaction is still open, Write::Run keeps the exception for that write and rolls back to the savepoint, as now. When the transaction is gone, Run rethrows the body's exception. Without that check, ROLLBACK TO would throw about a missing savepoint and hide the real cause from the caller.

ROLLBACK TO and RELEASE now go through Use(...).Step(), so their failures count. This also matters for a refused write, where the body sets keep to false without throwing: if the rollback to the savepoint failed unnoticed, the refused rows could be committed with the rest. It also covers a body that returns normally although SQLite has already ended the transaction, since RELEASE then throws and the part is treated as lost.

BEGIN needs separate treatment. If it fails, the cause has nothing to do with any particular write; probably another process holds the write lock and the busy time-out has run out. Halving would repeat that wait for each part. So a failed BEGIN answers every write from first to the end of the group with the same exception and returns, which for a whole group is what happens today. The quiet ROLLBACK stays there too, in case an earlier transaction was left open.

Bodies can now run more than once, so they must not leave anything behind outside the database. The ones I know return their result and otherwise only touch the connection, but this deserves a comment at Submit for whoever adds the next one. The references a body captures stay valid, because Submit blocks in result.get() and a write is never run again once answered. Run also resets result and failure at the start, so an earlier attempt cannot leak into the answer.

A test can provoke this without a full disk. A second SQLite connection adds a trigger on user_data that calls RAISE(ROLLBACK, ...) for one particular key, which ends the transaction just as a serious error does. The same connection then holds the write lock briefly while several threads submit writes, so they queue up into one group. The test should check that only the write with that key throws StorageError, that the others return normally, and that their rows can be read back.

@@ -23,7 +23,8 @@
 // commits on power loss). Writes are grouped: one writer thread commits
 // every write waiting at that moment in one transaction (each in a savepoint
 // of its own), so many writers share one sync, and each caller hears back
-// only once its write is committed.
+// only once its write is committed. A transaction that is lost as a whole is
+// run again in halves, so that a write that cannot be stored fails alone.
 //
 // Reads never wait for writes: each runs on a read connection of its own
 // from a small pool, and WAL lets readers see the last commit while the
@@ -240,6 +241,10 @@
     if (logFrames > restartFrames)
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
+  // Whether a transaction is open. On some errors (a full disk, failed I/O,
+  // no memory) SQLite rolls the whole transaction back by itself, and its
+  // savepoints are gone with it.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
   // Runs a statement that carries no values, ignoring how it ends (a
   // rollback after a failure).
   void Quietly(Sql sql) {
@@ -355,6 +360,39 @@
 struct SqliteStorage::Write {
   std::function<int(Connection&, bool& keep)> body;
   std::promise<int> done;
+  // Of the last run; they count only once its transaction is committed.
+  int result = 0;
+  std::exception_ptr failure = nullptr;
+
+  // Runs the body in a savepoint of the open transaction. A body that fails
+  // or is refused is undone alone; throws when the transaction itself is
+  // lost, with the body's own error if that was the cause.
+  void Run(Connection& c) {
+    result = 0;
+    failure = nullptr;
+    c.Use(kSavepoint).Step();
+    bool keep = true;
+    try {
+      result = body(c, keep);
+    } catch (...) {
+      if (!c.InTransaction()) throw;
+      failure = std::current_exception();
+      keep = false;
+    }
+    if (!keep) c.Use(kRollbackTo).Step();
+    c.Use(kRelease).Step();
+  }
+
+  // Tells the caller what came of it; `lost` is why its transaction could
+  // not be committed, null when it was.
+  void Answer(const std::exception_ptr& lost) {
+    if (lost)
+      done.set_exception(lost);
+    else if (failure)
+      done.set_exception(failure);
+    else
+      done.set_value(result);
+  }
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) : path_(path) {
@@ -399,6 +437,8 @@
   }
 }
 
+// The body may run more than once (when the transaction it shared is lost),
+// always before this returns: it must change nothing but the database.
 int SqliteStorage::Submit(std::function<int(Connection&, bool& keep)> body) {
   Write w{std::move(body), {}};
   std::future<int> result = w.done.get_future();
@@ -410,9 +450,8 @@
   return result.get();
 }
 
-// Takes every write waiting (up to a bound), runs each in a savepoint so one
-// that fails or is refused leaves the others, commits once, then answers
-// them all: a write is acknowledged only after the commit that holds it.
+// Takes every write waiting (up to a bound) and runs them as one group,
+// until the store closes and nothing is left.
 void SqliteStorage::WriteLoop() {
   constexpr std::size_t kMaxGroup = 512;
   for (;;) {
@@ -430,36 +469,41 @@
   }
 }
 
+// Runs the whole group in one transaction, commits once, then answers every
+// write: one is acknowledged only after the commit that holds it. When the
+// transaction is lost (SQLite rolled it back, or the commit failed), which
+// write is to blame may be unknown: the part is run again as two halves,
+// down to the single write that cannot be stored.
 void SqliteStorage::RunGroup(std::vector<Write>& group) {
   Connection& c = *writer_;
-  std::vector<int> results(group.size(), 0);
-  std::vector<std::exception_ptr> failures(group.size());
-  try {
-    c.Use(kBegin).Step();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      c.Use(kSavepoint).Step();
-      bool keep = true;
-      try {
-        results[i] = group[i].body(c, keep);
-      } catch (...) {
-        failures[i] = std::current_exception();
-        keep = false;
-      }
-      if (!keep) c.Quietly(kRollbackTo);
-      c.Quietly(kRelease);
-    }
-    c.Use(kCommit).Step();
-  } catch (...) {
-    c.Quietly(kRollback);
-    const std::exception_ptr all = std::current_exception();
-    for (Write& w : group) w.done.set_exception(all);
-    return;
-  }
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (failures[i])
-      group[i].done.set_exception(failures[i]);
-    else
-      group[i].done.set_value(results[i]);
+  std::size_t first = 0;  // every write before it is answered
+  std::vector<std::size_t> ends(1, group.size());  // of the parts to run, the next one last
+  while (!ends.empty()) {
+    const std::size_t last = ends.back();
+    try {
+      c.Use(kBegin).Step();
+    } catch (...) {
+      // No write is to blame, and each further try could wait out the busy
+      // time-out again: all that is left fails now.
+      const std::exception_ptr all = std::current_exception();
+      c.Quietly(kRollback);
+      for (; first < group.size(); ++first) group[first].Answer(all);
+      return;
+    }
+    std::exception_ptr lost = nullptr;
+    try {
+      for (std::size_t i = first; i < last; ++i) group[i].Run(c);
+      c.Use(kCommit).Step();
+    } catch (...) {
+      lost = std::current_exception();
+      c.Quietly(kRollback);
+    }
+    if (lost && last - first > 1) {
+      ends.push_back(first + (last - first) / 2);
+      continue;
+    }
+    ends.pop_back();
+    for (; first < last; ++first) group[first].Answer(lost);
   }
 }
 
